SDCARD_FEED_BUFFER_BYTES takes a bare byte count, and a value such as "4M" silently becomes a bound of four bytes, far too small for an event line. Let the number be followed directly by K or M, in either case, for KiB or MiB. Plain byte counts keep their meaning.

FeedLimit reads SDCARD_FEED_BUFFER_BYTES with atoll, which stops at the first character that is not a digit and does not say that it stopped. Someone who writes "4M" therefore gets n = 4, which passes the n > 0 test and becomes a bound of 4 bytes. The fallback of 1048576 bytes does not help, because it covers only results of zero or less. TFeedWriter drops a line that finds its queue full, so a bound of 4 bytes probably loses nearly all of the feed, although the person setting it wanted a larger buffer.

I replace atoll with strtoll, which parses the number in the same way but also reports where it ended. The rest of the text is then the unit: "K" or "k" shifts the number by 10 bits, "M" or "m" by 20, and anything else by 0. With "4M" the result goes from 4 to 4194304, and with "64K" from 64 to 65536, while "500" stays 500. Rejecting a value with trailing text would be the other obvious way, but this function has no channel for an error, and falling back to the default would still ignore what the user asked for. I also leave other trailing text ignored, so "500 bytes" still gives 500.

The multiplication brings a new risk of overflow, so I cap the number before shifting it. The cap is the largest ptrdiff_t shifted right by the same amount, which keeps the shifted product within range and lets the cast to size_t keep its value. An absurdly large setting then means a very large bound instead of one that wraps round to something tiny. strtoll itself saturates when the digits exceed long long, a case that atoll leaves undefined.

Unset, zero, negative and non-numeric values still give 1048576, and this holds with a unit too: "0K" and "-4M" both take the fallback. The early return for these cases also means that end is read only after strtoll has set it. A test should pin down "64K" and "64k" as the same bound, "4M" as 4194304 bytes, a plain number as unchanged, and a huge number with M as a large bound. FeedLimit is local to this file, so such a test probably has to observe the bound through the lines that a slow reader loses.

@@ -7,8 +7,11 @@
  */
 #include "cli/station_feed.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "session/session.h"
 #include "session/traceability.h"
@@ -27,13 +30,21 @@
 }
 
 // The lines queued for a reader that falls behind; SDCARD_FEED_BUFFER_BYTES
-// sets another bound (the tests make it small).
+// sets another bound (the tests make it small), in bytes, or in KiB or MiB
+// with a K or M right after the number ("64K", "4M").
 size_t FeedLimit() {
   const char* given = std::getenv("SDCARD_FEED_BUFFER_BYTES");
-  // atoll yields 0 for text that is no number, so an unset, zero, negative or non-numeric value
+  char* end = nullptr;
+  // strtoll yields 0 for text that is no number, so an unset, zero, negative or non-numeric value
   // falls back to 1 << 20 = 1048576 bytes.
-  const long long n = given ? std::atoll(given) : 0;
-  return n > 0 ? static_cast<size_t>(n) : size_t{1} << 20;
+  const long long n = given ? std::strtoll(given, &end, 10) : 0;
+  if (n <= 0) return size_t{1} << 20;
+  // Any other text after the number is ignored.
+  const std::string unit = end;
+  const int shift = unit == "K" || unit == "k" ? 10 : unit == "M" || unit == "m" ? 20 : 0;
+  // Capped before the shift, so that a huge number stays a huge bound and does not wrap round.
+  const long long most = std::numeric_limits<std::ptrdiff_t>::max() >> shift;
+  return static_cast<size_t>(std::min(n, most) << shift);
 }
 
 std::string Dump(const nlohmann::json& e) {
